When a socket is given by name to an add, the refusal reads "No such device or address", although we have our own text for files that are not regular. A FIFO or device without read permission is likewise refused with only "Permission denied". When a path cannot be opened because of what it is, or is unreadable and not a regular file anyway, the reason should state its kind, so users don't chase the wrong problem.

`sourceProblem` judges the kind of a file from `fstat` on an open descriptor, so that judgement needs a successful `open`. When `open` fails, the function returns `std::strerror(errno)` straight away and never gets as far as `S_ISDIR` or `S_ISREG`. On Linux a UNIX domain socket can never be opened this way: `open` fails with `ENXIO`. So `text::PassedOverNotRegular`, which names sockets explicitly, is never returned for a socket. The same early return hides the kind of a FIFO, device or folder that the user may not read. The add command takes any non-empty result as the problem with the file, so this wording probably reaches the user directly.

I want the kind to take precedence whenever it can be determined. After a failed `open`, a new helper, `openProblem`, calls `stat` on the path and asks a second helper, `kindProblem`, whether that mode can be stored at all. If it cannot, that is the reason returned; otherwise the error from `open` stands. The `fstat` branch uses `kindProblem` too, so a folder and a non-regular file get the same reason whether or not they could be opened.

Translating `ENXIO` alone into our text would be shorter, but it would miss the permission case: a user would grant read access to a FIFO only to be told afterwards that FIFOs are not stored. Calling `stat` before `open` for every path would also work, but the existing comment explains why kind and size are taken from the opened file: the name may lead elsewhere later. I keep that. The lookup by name happens only once the file is already refused, so a race can at worst affect the wording, and `size` stays 0 on that path.

For a socket, the present result is "No such device or address", and the new one is "not a regular file (a FIFO, a device or a socket)". A FIFO with mode 000, checked by an ordinary user, goes from "Permission denied" to that same text. An unreadable folder changes as well, from "Permission denied" to the system's text for `EISDIR`, which a readable folder already gets. A regular file with mode 000 keeps "Permission denied", because `kindProblem` returns an empty string for it. A missing path or a dangling link makes `stat` fail too, so the `ENOENT` text stays. `stat` follows links just as this `open` does, so a link to a socket is described by its target. `errno` is passed as an argument and is therefore read before `stat` can overwrite it.

A test should bind a socket in a temporary folder and expect `PassedOverNotRegular` with a size of 0. It should also check that a missing path still gives the `ENOENT` text. The permission cases, an unreadable FIFO against an unreadable regular file, are worth pinning down too, but they have to be skipped when the tests run as root, since root can open both.

@@ -66,6 +66,29 @@
     return true;
 }
 
+// Why a file of this kind cannot be stored, whatever it holds; empty for a regular file.
+std::string kindProblem(mode_t mode) {
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    if (!S_ISREG(mode))
+        return text::PassedOverNotRegular;
+    return "";
+}
+
+// Why path, which open(2) refused with openError, cannot be stored. Its kind comes first: a
+// socket is refused with ENXIO, whose text does not say what is wrong, and the right to read a
+// FIFO or a device would not make it one to store. The name is looked up a second time here, but
+// only to word the refusal: the file is refused either way.
+std::string openProblem(const std::string& path, int openError) {
+    struct stat status {};
+    // stat follows a link, as the open did.
+    if (::stat(path.c_str(), &status) == 0) {
+        if (const std::string problem = kindProblem(status.st_mode); !problem.empty())
+            return problem;
+    }
+    return std::strerror(openError);
+}
+
 } // namespace
 
 SourceList expandSources(const std::vector<std::string>& paths) {
@@ -91,7 +114,7 @@
     // O_NONBLOCK: a FIFO given by name must not hold the add up.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
-        return std::strerror(errno);
+        return openProblem(path, errno);
     struct stat status {};
     const bool measured = ::fstat(fd.get(), &status) == 0;
     // errno is taken at once, before anything else can set it.
@@ -100,10 +123,8 @@
         return std::strerror(statError);
     // fstat measured the file that was opened, so the kind and size belong to that open file, not
     // to whatever the name leads to later.
-    if (S_ISDIR(status.st_mode))
-        return std::strerror(EISDIR);
-    if (!S_ISREG(status.st_mode))
-        return text::PassedOverNotRegular;
+    if (const std::string problem = kindProblem(status.st_mode); !problem.empty())
+        return problem;
     if (status.st_size == 0)
         return text::PassedOverEmpty;
     size = static_cast<std::uint64_t>(status.st_size);
